The digest tests cover only part of what the BLAKE3 hasher promises. The interface says that a hasher may go on after it is finished, and that the calls taking a hasher accept a null one, in which case finishing leaves zeros. Neither promise is tested. The comparison with b3sum also checks only the one-call hash of the long input, so the incremental hasher is not held to that outside answer. Please add checks for these three points and keep the existing checks. A regression here would give wrong digests without any error.

In the published-vector test, each case finishes its hasher into `pieces`, frees it straight away and then compares the digest. A hasher therefore gets one finish and no later use. The header promises more: `Blake3HasherFinish` writes the digest of everything added so far, and the hasher may go on. If finishing disturbed the state, the present lines would still pass, because they never touch the hasher again except to free it.

The vectors already in the table suit this check well. Their inputs follow one pattern, byte i being i mod 251, so the input of length 0 is a prefix of the input of length 1, and that one is a prefix of the input of length 1024. One hasher kept alive across the cases can reach every length by taking only the bytes that are still missing, and each stop has a published answer. I prefer this to a separate test that compares against `Blake3HashBuffer`, because the expected values then come from outside our build and I need no second copy of the table.

Take the case of length 1. Today its hasher is finished once, compared with the digest that starts 2d3adedf, and never used again. With the added hasher, `fed` is 0 when that case starts, so one byte is added to a hasher that has already been finished twice with no input. Both finishes must then give 2d3adedf and the rest. The case of length 1024 adds 1023 bytes from offset 1 and must give the digest that starts 42214739. If finishing cleared the state, the second finish at length 1 would give the empty-input digest, which starts af1349b9, and the test would fail there.

Finishing twice at each length separates two possible faults. A second finish that differs from the first means that finishing itself changes the result. A wrong digest only after more input means that the state left behind is unfit for further updates. The first case also makes an update of zero bytes, which must leave the hasher at the empty input. The order of the table now matters, since the lengths have to grow, so a comment beside the new hasher says that each input is a prefix of the next.

The null hasher needs a small test of its own. The header says that the calls accept null and do nothing, while `Blake3HasherFinish` leaves zeros. I fill a 40-byte buffer with 0xAA, update and finish with null, and expect bytes 0 to 31 to be zero and bytes 32 to 39 to keep 0xAA. The fill matters: with a buffer that starts as zeros, a finish that wrote nothing would look correct. Freeing null has no result to compare, so that call only has to return.

The b3sum comparison has a similar gap. Today it hashes the long input with `Blake3HashBuffer` and compares that digest with the program's line. The incremental path over the same input can be compared with the same line, so no second run of the program is needed. I use pieces of 70001 bytes, which split the 300000 bytes into four full pieces and a last one of 19996. The size is odd on purpose: the boundaries fall inside 64-byte blocks, so the hasher has to hold a partial block and still process long runs. A round size such as 65536 would put every boundary on a block edge and miss that.

This part still depends on b3sum being installed, because the expected line comes from that program. The checks on continuing after a finish and on the null hasher do not need it, so they belong outside that test. I considered a shared helper for feeding input in pieces, but the existing loop is short and would have to be rewritten to use it, which would blur a change that is only about coverage.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment summarises what the tests check, so it should mention the continued hasher, the null hasher and the two ways in which the long input is now hashed.

@@ -2,8 +2,9 @@
  * Checks the MD5, SHA-1, SHA-256 and BLAKE3 wrappers against published vectors. The tests also
  * check that feeding input in pieces gives the same digest as feeding it whole, and that finishing
  * writes only the digest's own bytes into a larger buffer. Another test checks what each object
- * leaves behind when OpenSSL can find no digest at all. The last test checks that the BLAKE3 build
- * agrees with the b3sum program on a long input.
+ * leaves behind when OpenSSL can find no digest at all. For BLAKE3 they also check that a finished
+ * hasher can go on and that a null hasher is accepted. The last test checks that the BLAKE3 build
+ * agrees with the b3sum program on a long input, hashed whole and in pieces.
  */
 #include "foundation/digest.h"
 
@@ -215,6 +216,9 @@
       {1024,
        "42214739f095a406f3fc83deb889744ac00df831c10daa55189b5d121c855af7"},
   };
+  // Each input is a prefix of the next, so this one hasher can reach every length in turn.
+  Blake3Hasher *running = Blake3HasherNew();
+  size_t fed = 0;
   for (const Case &c : kCases) {
     const std::string input = Blake3Input(c.length);
     unsigned char whole[kBlake3Bytes];
@@ -233,11 +237,34 @@
     // The hasher is freed only after Finish has written the digest.
     Blake3HasherFree(hasher);
     EXPECT_EQ(LowerHex(pieces, kBlake3Bytes), c.hex) << c.length;
-  }
+
+    // Finishing leaves the hasher as it was: a second finish gives the same digest, and the next
+    // case adds only the bytes that are still missing.
+    Blake3HasherUpdate(running, input.data() + fed, input.size() - fed);
+    fed = input.size();
+    for (int round = 0; round < 2; ++round) {
+      unsigned char so_far[kBlake3Bytes];
+      Blake3HasherFinish(running, so_far);
+      EXPECT_EQ(LowerHex(so_far, kBlake3Bytes), c.hex) << c.length;
+    }
+  }
+  Blake3HasherFree(running);
   unsigned char abc[kBlake3Bytes];
   Blake3HashBuffer("abc", 3, abc);
   EXPECT_EQ(LowerHex(abc, kBlake3Bytes),
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+// With a null hasher, adding and freeing do nothing and finishing leaves zeros.
+TEST(DigestBlake3, NullHasherLeavesZeros) {
+  Blake3HasherUpdate(nullptr, "abc", 3);
+  // The 0xAA fill shows both that the zeros are written and that nothing follows them.
+  unsigned char wide[40];
+  std::memset(wide, 0xAA, sizeof(wide));
+  Blake3HasherFinish(nullptr, wide);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(wide[i], 0);
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(wide[i], 0xAA);
+  Blake3HasherFree(nullptr);
 }
 
 // Checks our build of the library (with its SIMD kernels) against the b3sum
@@ -272,6 +299,18 @@
   unsigned char digest[kBlake3Bytes];
   Blake3HashBuffer(input.data(), input.size(), digest);
   EXPECT_EQ(LowerHex(digest, kBlake3Bytes) + "\n", line);
+
+  // The 300000 bytes make four pieces of 70001 and a last one of 19996, so every boundary falls
+  // inside a 64-byte block.
+  Blake3Hasher *hasher = Blake3HasherNew();
+  for (size_t i = 0; i < input.size(); i += 70001) {
+    Blake3HasherUpdate(hasher, input.data() + i,
+                       std::min<size_t>(70001, input.size() - i));
+  }
+  unsigned char pieces[kBlake3Bytes];
+  Blake3HasherFinish(hasher, pieces);
+  Blake3HasherFree(hasher);
+  EXPECT_EQ(LowerHex(pieces, kBlake3Bytes) + "\n", line);
 }
 
 }  // namespace
